GetFieldIDs answers a single field with the bare number, while a whole-table call gives "FieldName=FieldID" pairs. A calculation that handles both results has to rebuild the pair itself, using its own spelling of the field name. Let callers optionally ask for the pair for one field, spelled as the table lists it. The default result stays as it is, and the function's help should describe the choice.

The callback has two kinds of answer. With an empty FieldName it calls sqlFieldIDs and returns the list of "FieldName=FieldID" items. With a name it calls sqlFieldID and returns the number through answerInteger. A calculation that parses pairs therefore needs a special case for a single field. The number also does not say how the table spells the name, because the host matches names without regard to case.

I add an optional fifth parameter, IncludeFieldName, read with flagParameter(4, false), so a call with four or fewer parameters keeps its present result. It goes last because the earlier positions already have meanings. minArgs stays 0, and maxArgs is -1, which probably means no upper limit, so neither should need a new value. A calculation that already passes a surplus true fifth value would now get the pair, which I accept.

The simplest alternative is to join fieldName and the id after sqlFieldID. That would repeat the caller's spelling, so the pair could differ from the item the list gives for the same field. Instead I fetch the list when the flag is set and take the item that sqlFieldLine finds. Suppose the table has a field Due with id 12 and the caller asks for "due". Today the answer is 12, and it stays 12 without the flag. With the flag it becomes "Due=12", exactly the item in the whole-table list. The cost is that the whole list is fetched for one field, but only when the caller asks for the pair.

A name with no item in the list falls through to sqlFieldID, so I need no new error text. With the field check on, an unknown field "Nope" gives the same failure as today. With SkipFieldNameCheck true, sqlFieldID reports 0 when nothing matches, so the answer is 0 with or without the flag. I prefer that to "Nope=0", which would look like a real pair. If the list request itself fails, the call ends through call.failure, as it does for the whole table. With an empty FieldName the flag has no effect.

The prototype and both help texts have to describe the parameter, since the comment above the registration says that shared entries belong in help and helpOld alike. That comment counts the shared entries, so its number changes too, and the comments on the single answer need the new case. A test should pin down the bare number without the flag, the pair in the table's spelling with it, an unchanged whole-table list with the flag set, and the unknown field with its check both on and skipped. A name with surrounding blanks also deserves a case: sqlFieldLine probably ignores them, but that still has to be checked.

@@ -6,18 +6,21 @@
 #include "functions/Function__Common.h"
 #include "sql/SQLCatalog.h"
 
-// Looks up field IDs in one table: a single number when a field name is given, otherwise a list
-// for the whole table. The table occurrence is resolved first, since both lookups take the file
-// name, occurrence name and skip flag it fills in. Control then splits on whether the second
-// parameter is empty. A non-empty string from any of these steps ends the call.
+// Looks up field IDs in one table: a single number when a field name is given (or its
+// "FieldName=FieldID" pair when the fifth parameter asks for it), otherwise a list for the whole
+// table. The table occurrence is resolved first, since both lookups take the file name, occurrence
+// name and skip flag it fills in. The list is fetched when the second parameter is empty or a pair
+// is wanted; the single lookup answers the rest, including a field that the list does not hold.
+// A non-empty string from any of these steps ends the call.
 extern const FunctionRegistration kGetFieldIDsRegistration;
 // help and helpOld differ in the TOName entry, where helpOld leaves out the "FileName.TOName"
-// form; the other three entries read the same, so a change to one of them belongs in both texts.
+// form; the other four entries read the same, so a change to one of them belongs in both texts.
 const FunctionRegistration kGetFieldIDsRegistration = {
     .functionId = 80,
     .name = u"GetFieldIDs",
     .prototype =
-        u"GetFieldIDs{( TOName {; FieldName {; SkipTONameCheck {; SkipFieldNameCheck }}} )}",
+        u"GetFieldIDs{( TOName {; FieldName {; SkipTONameCheck {; SkipFieldNameCheck {; "
+        u"IncludeFieldName }}}} )}",
     .description =
         u"Returns either the ID of a specific field or a list of “FieldName=FieldID” pairs for "
         u"all fields in a table.",
@@ -32,7 +35,10 @@
         u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
         u"    SkipFieldNameCheck = If True, and if you specified a FieldName, the plug-in will "
         u"not check for the existence of that field. [Useful if you already know it exists; "
-        u"Default is False.]",
+        u"Default is False.]\r"
+        u"    IncludeFieldName = If True, and if you specified a FieldName, the result is a "
+        u"“FieldName=FieldID” pair instead of only the ID. [A field that is not found gives the "
+        u"same result as without this option; Default is False.]",
     .minArgs = 0,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -46,7 +52,10 @@
         u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
         u"    SkipFieldNameCheck = If True, and if you specified a FieldName, the plug-in will "
         u"not check for the existence of that field. [Useful if you already know it exists; "
-        u"Default is False.]",
+        u"Default is False.]\r"
+        u"    IncludeFieldName = If True, and if you specified a FieldName, the result is a "
+        u"“FieldName=FieldID” pair instead of only the ID. [A field that is not found gives the "
+        u"same result as without this option; Default is False.]",
 };
 
 fmx::errcode GetFieldIDsFunctionCallback(short /*functionId*/, const fmx::ExprEnv& environment,
@@ -65,20 +74,25 @@
         // Read before the branch but used only for a single field, as the list has no given field
         // name to check.
         const bool skipFieldNameCheck = call.flagParameter(3, false);
-        if (fieldName.empty()) {
+        const bool includeFieldName = call.flagParameter(4, false);
+        if (fieldName.empty() || includeFieldName) {
           ucstringlist ids;
           const ucstring error = sqlFieldIDs(call.environment(), table.fileName, table.toName,
                                              &ids, table.skipTONameCheck);
           if (!error.empty()) return call.failure(error);
-          return answerList(std::move(ids));
+          if (fieldName.empty()) return answerList(std::move(ids));
+          // The list's own item, so that the name is spelled as the table has it. A field without
+          // one goes on to the single lookup, which words the error.
+          const ucstringlist::const_iterator line = sqlFieldLine(ids, fieldName);
+          if (line != ids.end()) return answerText(*line);
         }
         std::uint32_t id = 0;
         const ucstring error =
             sqlFieldID(call.environment(), table.fileName, table.toName, fieldName, &id,
                        table.skipTONameCheck, skipFieldNameCheck);
         if (!error.empty()) return call.failure(error);
-        // A single field answers with the bare number, without the "FieldName=" part that the
-        // description gives for the list.
+        // The bare number, without the "FieldName=" part that the description gives for the list:
+        // no pair was asked for, or the list holds no such field and its check was passed.
         return answerInteger(static_cast<long>(id));
       });
 }
